The colour mode tests mostly use pure colours, and the 24-bit and 16-bit cases give one colour for a whole picture. A grey or black mode that mishandles a mixed colour, a near-white or a colour with zero alpha could therefore still pass, and so could one that puts converted pixels in the wrong place. Extend the tests with such colours for direct 32-bit pixels, palettes and 24-bit pictures, and with converted 24-bit and 16-bit pictures whose six pixels all differ. Palette entries that no pixel uses should be checked too. The existing checks must stay.

The two modes have a short contract. Grey keeps the alpha of each non-zero pixel and writes (11 red + 16 green + 5 blue) >> 5 into the three colour channels. Black keeps alpha and clears the colour, except that it leaves 0 and opaque white alone in direct pixels. In a palette, opaque white turns black as well. I want the test data to exercise more of that contract, because several plausible mistakes in it would get past the current values.

The first gap is in the grey rows. White, quarter-opaque red and transparent black have channels that are either 0x00 or 0xFF, so they say nothing about partial strength. The colour 0xFF123456 fills that gap. Its weighted sum is 198 + 832 + 430 = 1460, and 1460 >> 5 is 45, so the expected pixel is 0xFF2D2D2D. No grey row near there has that input, so a formula that is right only at the extremes is not stopped by them.

That colour does not help with truncation, though. Shifting each of its products separately gives 6 + 26 + 13, which is also 45. Yellow and near-white do separate the two orders of work. Yellow sums to 6885 and gives 215, or 0xD7, while separate shifts give 87 + 127 = 214. For 0xFFFFFFFE the sum is 8155 and the result is 254, while separate shifts give 253. White already guards against separate shifts, but these two also catch an implementation that treats white as a special case and is off by one elsewhere.

The second gap concerns which values are skipped. The rule skips the value 0, not every pixel whose alpha is 0. Grey has the transparent black row, and both readings of the rule leave that pixel alone. With 0x00123456 they differ: the contract gives 0x002D2D2D, while an implementation that tests only alpha leaves 0x00123456. Black mode already has this input as a direct pixel, so there I only need the near-white case. The value 0xFFFFFFFE must become 0xFF000000, which shows that the exception for opaque white is an exact match.

Palettes need the same treatment, since they follow their own rule for white and are probably recoloured by a separate loop. The present palette has four entries: opaque white, 0, opaque red and half-transparent white. I extend it with 0xFF123456 and 0x00123456. In grey these become 0xFF2D2D2D and 0x002D2D2D, and in black they become 0xFF000000 and 0x00000000. The palette size comes from the vector, so setting it up needs no other change.

The longer palette brings a useful side effect. The bitmap has four pixels, and pixel i uses entry i, so entries 4 and 5 belong to no pixel. The contract recolours every non-zero entry, whether or not a pixel refers to it. An implementation that looks up only the indices in use would pass with four entries and fail with six. I say so in the comment on the pixel loop, because otherwise a reader could take the mismatch between four pixels and six entries for a mistake.

For formats that are replaced by a 32-bit bitmap, I add the mixed colour in grey and the near-white in black to the 24-bit rows. I do not add a middle tone for 16-bit pictures. There the expected value would depend on how five or six bits are widened to eight, which belongs to the platform's conversion and not to the colour modes. Full-strength channels avoid that question.

Each row of that table carries a single colour before and a single colour after, so it cannot show a pixel landing in the wrong place. A separate test with six different colours can. The picture is three pixels wide, and rows of these formats are padded to a multiple of 4 bytes. A 24-bit row therefore has 9 bytes of pixels in a pitch of 12, and a 16-bit row has 6 in a pitch of 8. Code that ran through the buffer as if rows were packed would shift the second row, and the new test would notice.

I considered filling that picture through MakeArgb and CloneConvert. However, CloneConvert is probably the same routine that the modes use, so a mistake there could cancel itself out. Setting each pixel with SetPixel keeps the preparation apart from the conversion. The colours are red, black, white, yellow, green and blue, all opaque and with channels at zero or full strength, so one set of expected values serves both formats. Grey gives yellow as 0xFFD7D7D7 and leaves opaque black as it is, while black mode leaves only the white pixel white.

The new test also checks that the result is CA_DIB_ARGB32, so that a correct picture in the wrong format does not pass. The trace names the mode and the format number, because one body runs four combinations and a bare vector mismatch would not say which one failed. All expected values follow from the documented rules, so the modes themselves need no change, and the existing rows and palette entries keep their expectations.

@@ -59,11 +59,19 @@
       {"grey white", Gray, 0xFFFFFFFF, 0xFFFFFFFF},
       {"grey keeps alpha", Gray, 0x40FF0000, 0x40575757},
       {"grey transparent black", Gray, 0x00000000, 0x00000000},
+      // Channels of partial strength, and sums that come out one lower when each weighted channel
+      // is truncated by itself (214 for yellow, 253 for near-white).
+      {"grey mixed colour", Gray, 0xFF123456, 0xFF2D2D2D},
+      {"grey yellow", Gray, 0xFFFFFF00, 0xFFD7D7D7},
+      {"grey near-white", Gray, 0xFFFFFFFE, 0xFFFEFEFE},
+      // Only the value 0 is skipped, not every pixel with zero alpha.
+      {"grey transparent colour", Gray, 0x00123456, 0x002D2D2D},
       {"black semi-transparent white", Black, 0x80FFFFFF, 0x80000000},
       {"black red", Black, 0xFFFF0000, 0xFF000000},
       {"black opaque white", Black, 0xFFFFFFFF, 0xFFFFFFFF},
       {"black transparent black", Black, 0x00000000, 0x00000000},
       {"black transparent colour", Black, 0x00123456, 0x00000000},
+      {"black near-white", Black, 0xFFFFFFFE, 0xFF000000},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +104,16 @@
     void (*transform)(CCA_Dib*&);
     std::vector<uint32_t> after;
   };
-  const std::vector<uint32_t> palette = {0xFFFFFFFF, 0x00000000, 0xFFFF0000, 0x80FFFFFF};
+  const std::vector<uint32_t> palette = {0xFFFFFFFF, 0x00000000, 0xFFFF0000,
+                                         0x80FFFFFF, 0xFF123456, 0x00123456};
   // Palettes follow a different rule for white in black mode: the opaque white entry becomes
   // 0xFF000000, while the same colour stored directly in a 32-bit pixel stays white. Grey gives
   // the same values as for direct pixels.
   const Case cases[] = {
-      {"black", Black, {0xFF000000, 0x00000000, 0xFF000000, 0x80000000}},
-      {"grey", Gray, {0xFFFFFFFF, 0x00000000, 0xFF575757, 0x80FFFFFF}},
+      {"black", Black,
+       {0xFF000000, 0x00000000, 0xFF000000, 0x80000000, 0xFF000000, 0x00000000}},
+      {"grey", Gray,
+       {0xFFFFFFFF, 0x00000000, 0xFF575757, 0x80FFFFFF, 0xFF2D2D2D, 0x002D2D2D}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +121,8 @@
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(bitmap->SetPaletteSize(int(palette.size())));
     for (size_t i = 0; i < palette.size(); ++i) bitmap->SetPaletteEntry(int(i), palette[i]);
-    // Pixel i uses palette entry i.
+    // Pixel i uses palette entry i. The last two entries belong to no pixel and must be recoloured
+    // all the same.
     for (int i = 0; i < 4; ++i) bitmap->GetBuffer()[(i / 2) * bitmap->GetPitch() + i % 2] = i;
     // Taken before the transform to show that the pixel indices stay as they are and only the
     // palette entries change.
@@ -146,6 +158,8 @@
       {"24-bit grey", CA_DIB_RGB24, Gray, 0xFFFF0000, 0xFF575757},
       {"24-bit black", CA_DIB_RGB24, Black, 0xFF00FF00, 0xFF000000},
       {"24-bit black keeps white", CA_DIB_RGB24, Black, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"24-bit grey mixed colour", CA_DIB_RGB24, Gray, 0xFF123456, 0xFF2D2D2D},
+      {"24-bit black near-white", CA_DIB_RGB24, Black, 0xFFFFFFFE, 0xFF000000},
       {"16-bit grey", CA_DIB_RGB565, Gray, 0xFFFFFFFF, 0xFFFFFFFF},
       {"16-bit black", CA_DIB_RGB565, Black, 0xFFFF0000, 0xFF000000},
   };
@@ -163,6 +177,37 @@
     EXPECT_EQ(bitmap->GetWidth(), 3);
     EXPECT_EQ(bitmap->GetHeight(), 2);
     EXPECT_EQ(Pixels(*bitmap), std::vector<uint32_t>(6, c.after));
+  }
+}
+
+// Rows of three 24-bit or 16-bit pixels end in padding, so a conversion that took the rows for
+// packed would shift the second one. Six different colours make that visible.
+TEST(ColorModeTest, EveryPixelOfAConvertedPicture) {
+  struct Case {
+    const char* name;
+    void (*transform)(CCA_Dib*&);
+    std::vector<uint32_t> after;
+  };
+  // Channels are at zero or full strength, so both formats store these colours exactly.
+  const std::vector<uint32_t> before = {0xFFFF0000, 0xFF000000, 0xFFFFFFFF,
+                                        0xFFFFFF00, 0xFF00FF00, 0xFF0000FF};
+  const Case cases[] = {
+      {"grey", Gray,
+       {0xFF575757, 0xFF000000, 0xFFFFFFFF, 0xFFD7D7D7, 0xFF7F7F7F, 0xFF272727}},
+      {"black", Black,
+       {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}},
+  };
+  for (CA_DibFormat format : {CA_DIB_RGB24, CA_DIB_RGB565}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
+      DibPtr bitmap(CCA_Dib::Create(3, 2, format));
+      ASSERT_TRUE(bitmap);
+      for (int i = 0; i < 6; ++i) bitmap->SetPixel(CCA_Point(i % 3, i / 3), before[i]);
+      bitmap = Apply(c.transform, std::move(bitmap));
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bitmap->GetFormat(), CA_DIB_ARGB32);
+      EXPECT_EQ(Pixels(*bitmap), c.after);
+    }
   }
 }
 
